On network and FUSE file systems, `NewFile` can give a wrong answer. A signal that interrupts creating the temporary file, `fsync` or the placing call makes the operation fail, and a fully written file is thrown away. If the placing call does its work but its answer is lost, `publish` reports failure although the new file stands at its path.

Interrupted calls should be carried on with. `publish` should count the file as placed when the entry at the path is the very file just written, and should leave no temporary name behind. An interrupted `close` should not count as a failure. A foreign file at the path must still be refused and left untouched.

`publish` flushes the temporary file, asks `placeWithoutReplacing` to put it at `path_`, closes the descriptor and flushes the folder. Each of these steps trusts the errno of a single system call. On a local disk that is sound. On a network or FUSE file system two things break it: a call can return EINTR because a signal arrived, and a call can take effect while its answer is lost, so that the retransmitted request fails against its own result.

The interrupted case is the simpler one. `writeAll` already goes on after interrupted writes, as its comment says, but the calls around it do not. `::fsync(fd_)` with any nonzero result leads straight to `abandon()`, and `::open` in the creation loop returns `fail` for every errno except EEXIST. One signal at the wrong moment therefore discards a file whose bytes are all written, for a reason that has nothing to do with the disk.

The lost answer is worse, because the outcome and the report contradict each other. `link` is where it matters most, since that call is the fallback when `renameat2` with `RENAME_NOREPLACE` is not supported, which the header expects of some NFS mounts. If the server makes the link and the client then sees EEXIST, `placeWithoutReplacing` returns EEXIST and `publish` removes the temporary name and reports that something stands at the path. What stands there is our own finished file.

Take `path_` as `/data/a.db` and suppose that `renameat2` answers EINVAL, and that `link` creates the entry but answers EEXIST. Under the present lines EEXIST comes back, `abandon()` unlinks the temporary name, and `publish` returns false while `/data/a.db` exists and is complete. The header promises that `open` refuses a path where something already stands, so trying again is refused too. The code in `write_lock.cpp` branches on the result of `publish`, so it probably treats its own fresh file as somebody else's.

The errno cannot settle this, because EEXIST means the same thing whether the entry is foreign or ours. The file system can settle it. The descriptor is still open when placing fails, so `fstat` on it gives the device and inode of the file that was written, and `lstat` on the target gives those of the entry at the name. If both pairs are equal, the file is in place, whatever the call answered. I use `lstat` and not `stat` so that a symbolic link at the path is judged as the link it is.

I consider the link count instead, since a count of two after a failed `link` is a known sign that the link was made. It is weaker here. It says that some second name exists, not that the name is `to`, and it does not help with `rename`, where the count stays at one. Comparing identities covers `renameat2`, `link` and the plain `rename` with one test.

That is why I put the check in one function around `placeWithoutReplacing` and not after each of the three calls. The new `placeOpenFile` returns the errno unchanged when `isOpenFile` says that the entry is not ours. Otherwise it unlinks the temporary name and returns 0. After a lost `link` answer that name still exists and has to go. After a lost `rename` answer it is already gone, the unlink fails with ENOENT, and that result is rightly ignored. In the example above, `publish` now goes on to close the file and flush the folder.

For interruptions I add a small template, `throughSignals`, that repeats a call while it fails with EINTR and returns 0 or the errno of any other failure. It suits `renameat2`, `link`, `unlink`, `lstat`, `rename` and `fsync` directly, and `::open` with a lambda that maps the descriptor to 0 or -1. Repeating only EINTR is deliberate. An `fsync` that fails with EIO must not be tried again, because a second call may succeed although the data is lost, so EIO still abandons the file at once.

Repeating a placing call is safe only together with the identity check. If an interrupted `link` did its work, the repeated one answers EEXIST. If an interrupted `rename` did its work, the repeated one answers ENOENT because the source name is gone. Both answers reach `placeOpenFile`, which finds our file at the target and returns 0. Without that check the repetition would merely exchange one wrong failure for another.

With `fsync` answering EINTR once and then 0, the present lines call `abandon()` with `err` equal to EINTR and the written file is lost. With the new lines the second call returns 0, `throughSignals` returns 0, and placing begins. `abandon()` itself gets the same treatment for its `unlink`, so an interrupted removal does not leave the temporary name standing when the caller has been told that the file is dropped.

Creation needs a little thought because of `O_EXCL`. If an interrupted `::open` has already made the file, the repeated call answers EEXIST, and the loop moves on to another random name as it does for any taken name. The empty file that this leaves matches `kPartialFilePattern`, so `removeLeftovers` can pick it up later. I do not unlink it on the spot, since after EEXIST there is no proof that the entry is ours.

`close` is the one call that must not be repeated. Linux releases the descriptor even when `close` answers EINTR, and another thread may have been given the same number by the time of a second call. By then `fsync` has succeeded and the file is placed, so an interrupted `close` says nothing about the bytes. Today EINTR is kept in `closed` and probably turns into a false result at the end of `publish`. I set `closed` to 0 for EINTR and keep every other errno, because a network file system may report a real write error there.

The refusal of foreign files has to stay exactly as strict. If another program's file stands at the path, its inode differs from that of our open descriptor, so `isOpenFile` is false and EEXIST is returned as before, with the foreign file untouched. If `fstat` or `lstat` fails, the answer is also false and the original errno survives. The doubtful case therefore falls back to the present behaviour and never to a claimed success. The values set through `SetNoReplaceFailuresForTesting` still replace the two calls outright and are not repeated, so a simulated EINTR cannot loop.

A test can reproduce the lost answer without a network. It opens and writes a `NewFile`, finds the temporary name in the folder by `kPartialFilePattern`, hard-links it to the target itself, and then calls `publish`. It should get true, the full content at the path and no temporary name left. The same test can run with the simulated errnos EINVAL and EPERM, which leads to the `lstat` branch. A companion case with a different file at the target should expect false and that file's content unchanged.

@@ -49,6 +49,20 @@
     return out;
 }
 
+// Makes a call that answers 0, or -1 with errno, and makes it again whenever a signal
+// interrupts it (network and FUSE file systems answer EINTR where a local disk does not):
+// 0, or the errno of the failure. Only EINTR is tried again; an fsync that failed for
+// another reason may succeed the second time with the bytes lost.
+template <typename Call>
+int throughSignals(Call call)
+{
+    while (call() != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Writes all bytes, going on after interrupted or partial writes.
 bool writeAll(int fd, const char* data, std::size_t size)
 {
@@ -71,14 +85,16 @@
 {
     int err = g_renameNoReplaceErrno;
     if (err == 0)
-        err = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+        err = throughSignals([&] {
+            return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+        });
     if (err != EINVAL && err != EOPNOTSUPP && err != ENOSYS)
         return err;
     err = g_linkErrno;
     if (err == 0)
-        err = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        err = throughSignals([&] { return ::link(from.c_str(), to.c_str()); });
     if (err == 0) {
-        ::unlink(from.c_str());
+        throughSignals([&] { return ::unlink(from.c_str()); });
         return 0;
     }
     if (err != EPERM && err != EINVAL && err != EOPNOTSUPP && err != ENOSYS)
@@ -86,11 +102,38 @@
     // Neither call: the name is tested and the file renamed to it. Whatever another program
     // makes at the name between the test and the rename is replaced.
     struct stat st {};
-    if (::lstat(to.c_str(), &st) == 0)
+    err = throughSignals([&] { return ::lstat(to.c_str(), &st); });
+    if (err == 0)
         return EEXIST;
-    if (errno != ENOENT)
-        return errno;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (err != ENOENT)
+        return err;
+    return throughSignals([&] { return ::rename(from.c_str(), to.c_str()); });
+}
+
+// True when the entry at `path` (the entry itself, a link not followed) is the open file `fd`.
+bool isOpenFile(int fd, const std::string& path)
+{
+    struct stat held {};
+    if (throughSignals([&] { return ::fstat(fd, &held); }) != 0)
+        return false;
+    struct stat entry {};
+    if (throughSignals([&] { return ::lstat(path.c_str(), &entry); }) != 0)
+        return false;
+    return held.st_dev == entry.st_dev && held.st_ino == entry.st_ino;
+}
+
+// Puts the open file `fd`, named `from`, at `to` as placeWithoutReplacing does, but does not
+// take a failure at its word. A network file system can do the work and lose the answer: the
+// request sent again then meets its own result (EEXIST after a link, ENOENT after a rename).
+// When the entry at `to` is the file itself it is in place, and only the temporary name,
+// if it still stands, has to go.
+int placeOpenFile(int fd, const std::string& from, const std::string& to)
+{
+    const int err = placeWithoutReplacing(from, to);
+    if (err == 0 || !isOpenFile(fd, to))
+        return err;
+    throughSignals([&] { return ::unlink(from.c_str()); });
+    return 0;
 }
 
 }  // namespace
@@ -110,7 +153,7 @@
 {
     if (fd_ < 0)
         return;
-    ::unlink(temp_.c_str());
+    throughSignals([this] { return ::unlink(temp_.c_str()); });
     ::close(fd_);
     fd_ = -1;
 }
@@ -125,13 +168,18 @@
     const std::string folder = folderOf(path_);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp_ = (folder == "/" ? std::string() : folder) + "/" + kPartialFilePrefix + randomSuffix();
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd_ >= 0) {
+        // An interrupted call that made the file all the same answers EEXIST when it is made
+        // again: the next name is tried, and the empty file is left to removeLeftovers.
+        const int err = throughSignals([&] {
+            fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            return fd_ >= 0 ? 0 : -1;
+        });
+        if (err == 0) {
             holdOpenFile(fd_);
             return true;
         }
-        if (errno != EEXIST)
-            return fail(error, path_, errno);
+        if (err != EEXIST)
+            return fail(error, path_, err);
     }
     return fail(error, path_, EEXIST);
 }
@@ -152,12 +200,11 @@
 {
     if (fd_ < 0)
         return fail(error, path_, EBADF);
-    if (::fsync(fd_) != 0) {
-        const int err = errno;
+    if (const int err = throughSignals([this] { return ::fsync(fd_); }); err != 0) {
         abandon();
         return fail(error, path_, err);
     }
-    if (const int err = placeWithoutReplacing(temp_, path_); err != 0) {
+    if (const int err = placeOpenFile(fd_, temp_, path_); err != 0) {
         abandon();
         return fail(error, path_, err);
     }
@@ -165,7 +212,11 @@
     // though the file stays.
     const int fd = fd_;
     fd_ = -1;
-    const int closed = ::close(fd) == 0 ? 0 : errno;
+    // An interrupted close is no failure, as the bytes are on disk already. It is not made
+    // again: Linux has let go of the descriptor, and its number may be another file's by now.
+    int closed = ::close(fd) == 0 ? 0 : errno;
+    if (closed == EINTR)
+        closed = 0;
     std::string why;
     if (!syncFolder(folderOf(path_), &why)) {
         if (error)
